When the terminal test for ostrel-sql fails, the report is less helpful than it should be. If keys cannot be written to the terminal, the failure is recorded at a line inside a helper and the test carries on, so it may wait out a further timeout for output that cannot come. A failed wait does not say whether the tool went silent or left, and each call has to append the screen by hand. A failed step should stop the test at its own line and give its reason, and failed waits should also show the screen. What passes today must still pass.

The weakness lies in how the `Terminal` helper reports trouble to the test that drives it. `Type` is a `void` member with an `ASSERT_EQ` inside, while `WaitFor` and `WaitForEditing` answer a plain `bool`. These are two different conventions for the same kind of step, and neither serves the reader of a failure well.

I start with `Type`. A fatal googletest assertion only returns from the function in which it stands. When the `write` comes up short, `ASSERT_EQ` records a failure and leaves `Type`, but the test body goes straight on to the next statement. That statement is usually a `WaitFor`, which then waits for a prompt that the missing keys were meant to produce.

The location is wrong as well. The failure points at the line inside `Type`, which is the same for every call, so nothing tells the reader which of the many typed lines failed. With `t.Type("go\r")` and a `write` that answers -1, the report today compares -1 with 3 somewhere in the helper, and a second failure from the following wait comes after it.

`WaitFor` has the opposite problem: it stops the test at the right line but drops the reason. It returns `false` both when `poll` gives 0 or less and when `read` gives 0 or less. The first case normally means 20 s of silence, and the second means that the tool has left. Those call for quite different investigations, yet the caller sees only `false`.

To make up for that, the waits in the test body each carry `<< t.Screen()`. It is the same suffix over and over, and it is easy to forget. The `WaitForEditing` calls already lack it, so a failure there prints nothing about what the terminal was showing.

The googletest idiom for this is a function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool`, prints the attached message on failure, and returns from the function in which the macro is written. So I let `Type`, `WaitFor` and `WaitForEditing` all answer one, and wrap each `Type` call in the test in `ASSERT_TRUE`. The test body then reads as a uniform list of steps.

I considered keeping `Type` as it is and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test in time, but it would leave two conventions side by side and do nothing for the waits. A macro that joins typing and waiting would also shorten the body, but it would hide the steps, and not every typed line is followed by a plain wait for a prompt.

There is one risk in moving the check out of `Type`. Today a bare `t.Type(...)` at least records a failure, whereas a dropped result would be silent. I therefore mark the three members `[[nodiscard]]`, so that the compiler can warn about a call that ignores the answer.

The reading half of `WaitFor` becomes a private member, `ReadMore`, which does one `poll` and one `read` and appends to `FScreen`. It separates three outcomes that are merged today: `poll` answering 0 gives "no output for 20 s", a negative answer gives the `errno` text, and a `read` of 0 or less gives "the terminal closed". The 20000 ms limit and the 4096-byte buffer stay the same. The old comment on `WaitFor` says that 20 s pass, but the limit starts afresh with each `poll`, so I word the new comment as 20 s without output.

That split also clears up `Finish`. It currently calls `WaitFor` with a string of one NUL character, relying on that character not turning up, just to drain the terminal. A loop over `ReadMore` says directly what is meant. It also keeps reading if a NUL does appear, where the present call would stop early. `Finish` still returns an `int` exit status, so the `EXPECT_EQ` checks on it keep their explicit `<< t.Screen()`.

Take a concrete wait: the screen holds `1> `, the test calls `WaitFor("2> ")`, and the tool exits. Today `read` fails, the result is `false`, and the report shows the screen with no word about the exit. With the new code the message reads `the terminal closed while waiting for "2> "; the screen so far:`, followed by the screen. If the tool hangs instead, the same message begins with `no output for 20 s`.

Some awaited texts, such as `kOne`, contain carriage returns and line feeds, which would garble a message if streamed raw. I pass the text through `testing::PrintToString`, which quotes and escapes it. The screen itself stays raw, as it is now. For `Type`, I report the `errno` text or the byte counts and leave out the keys, because one of the typed lines contains the login password. `errno` is copied before the message is built, since building it can allocate, and this needs `<cerrno>`.

The successful path must not move. The search loop over `FScreen`, the update of `FFrom` and the `times` parameter stay as they are, so a wait matches exactly the output it matches today. `WaitForEditing` keeps its 2000 rounds of 10 ms, and only its failure gains text and the screen. `Type` still writes once and demands the full length.

No new test case is needed, because the change concerns what a failing run prints and where it stops. The existing terminal test pins down the rest: the same keys, the same awaited texts in the same order, and the same exit statuses of 130 and 0 from `Finish`. To see the messages themselves, it is enough to change one awaited text temporarily and read the report.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 using ostrel::test::SharedServerTest;
 using ostrel::test::TestServer;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -63,31 +67,36 @@
 
   bool Started() const { return FPid > 0 && FMaster >= 0; }
 
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(FMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-  // Reads until the screen output since the last wait holds `what` `times` times (or 20 s
-  // pass, or the terminal closes). The output seen so far stays in Screen().
-  bool WaitFor(const std::string& what, int times = 1) {
+  // Type, WaitFor and WaitForEditing are the steps of a test, each to be put in ASSERT_TRUE:
+  // a step that fails ends the test at its own line, and its result says why.
+  [[nodiscard]] AssertionResult Type(const std::string& keys) {
+    const ssize_t n = write(FMaster, keys.data(), keys.size());
+    const int error = errno;
+    if (n < 0) return AssertionFailure() << "write failed: " << std::strerror(error);
+    if (n != static_cast<ssize_t>(keys.size()))
+      return AssertionFailure() << "only " << n << " of " << keys.size() << " bytes written";
+    return AssertionSuccess();
+  }
+  // Reads until the screen output since the last wait holds `what` `times` times; fails when
+  // 20 s pass without output or the terminal closes. The output seen so far stays in Screen().
+  [[nodiscard]] AssertionResult WaitFor(const std::string& what, int times = 1) {
     for (;;) {
       int found = 0;
       for (size_t at = FScreen.find(what, FFrom); at != std::string::npos;
            at = FScreen.find(what, at + what.size()))
         if (++found == times) {
           FFrom = at + what.size();
-          return true;
+          return AssertionSuccess();
         }
-      pollfd p{FMaster, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(FMaster, buf, sizeof buf);
-      if (n <= 0) return false;  // EIO: the tool has left
-      FScreen.append(buf, static_cast<size_t>(n));
+      if (const AssertionResult more = ReadMore(); !more)
+        return AssertionFailure() << more.message() << " while waiting for "
+                                  << testing::PrintToString(what) << "; the screen so far:\n"
+                                  << FScreen;
     }
   }
   // Waits for the tool to leave; answers its exit status (-1: killed or not a normal exit).
   int Finish() {
-    WaitFor(std::string(1, '\0'));  // reads to the end
+    while (ReadMore()) continue;  // reads to the end
     int status = 0;
     if (waitpid(FPid, &status, 0) != FPid) return -1;
     FPid = -1;
@@ -96,16 +105,32 @@
   const std::string& Screen() const { return FScreen; }
   // Waits until the line editor has the terminal (canonical mode off), so that a key sent
   // now reaches it rather than the terminal's own line discipline.
-  bool WaitForEditing() {
+  [[nodiscard]] AssertionResult WaitForEditing() {
     for (int i = 0; i < 2000; ++i) {
       termios t{};
-      if (tcgetattr(FMaster, &t) == 0 && (t.c_lflag & ICANON) == 0) return true;
+      if (tcgetattr(FMaster, &t) == 0 && (t.c_lflag & ICANON) == 0) return AssertionSuccess();
       usleep(10000);
     }
-    return false;
+    return AssertionFailure() << "the line editor has not taken the terminal; the screen so far:\n"
+                              << FScreen;
   }
 
  private:
+  // Appends the next piece of output to FScreen; fails when there is none for 20 s or the
+  // terminal has closed.
+  [[nodiscard]] AssertionResult ReadMore() {
+    pollfd p{FMaster, POLLIN, 0};
+    const int ready = poll(&p, 1, 20000);
+    const int error = errno;
+    if (ready == 0) return AssertionFailure() << "no output for 20 s";
+    if (ready < 0) return AssertionFailure() << "poll failed: " << std::strerror(error);
+    char buf[4096];
+    const ssize_t n = read(FMaster, buf, sizeof buf);
+    if (n <= 0) return AssertionFailure() << "the terminal closed";  // EIO: the tool has left
+    FScreen.append(buf, static_cast<size_t>(n));
+    return AssertionSuccess();
+  }
+
   pid_t FPid = -1;
   int FMaster = -1;
   std::string FScreen;
@@ -161,48 +186,48 @@
   {
     Terminal t(*Server, Home);
     ASSERT_TRUE(t.Started());
-    ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("1> "));
     // "elect 1 as onx", a typo rubbed out, then the missing first letter at the line's start.
-    t.Type(std::string("elect 1 as onx") + kBackspace + "e" + kLineStart + "s\r");
-    ASSERT_TRUE(t.WaitFor("2> ")) << t.Screen();
-    t.Type("go\r");
-    ASSERT_TRUE(t.WaitFor(kOne)) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
+    ASSERT_TRUE(t.Type(std::string("elect 1 as onx") + kBackspace + "e" + kLineStart + "s\r"));
+    ASSERT_TRUE(t.WaitFor("2> "));
+    ASSERT_TRUE(t.Type("go\r"));
+    ASSERT_TRUE(t.WaitFor(kOne));
+    ASSERT_TRUE(t.WaitFor("1> "));
     // Up twice: "go", then the select.
-    t.Type(std::string(kUp) + kUp + "\r");
-    ASSERT_TRUE(t.WaitFor("2> ")) << t.Screen();
-    t.Type("go\r");
-    ASSERT_TRUE(t.WaitFor(kOne)) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
+    ASSERT_TRUE(t.Type(std::string(kUp) + kUp + "\r"));
+    ASSERT_TRUE(t.WaitFor("2> "));
+    ASSERT_TRUE(t.Type("go\r"));
+    ASSERT_TRUE(t.WaitFor(kOne));
+    ASSERT_TRUE(t.WaitFor("1> "));
     // Lines that must not be kept, then thrown away with reset.
-    t.Type("select 'x' -P hidden\r");
-    ASSERT_TRUE(t.WaitFor("2> ")) << t.Screen();
-    t.Type("exec sp_PassWord 'old', 'new'\r");
-    ASSERT_TRUE(t.WaitFor("3> ")) << t.Screen();
-    t.Type("select '" + Server->Password() + "' as secret\r");
-    ASSERT_TRUE(t.WaitFor("4> ")) << t.Screen();
-    t.Type("reset\r");
-    ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
-    t.Type("select 3 as three\r");
-    ASSERT_TRUE(t.WaitFor("2> ")) << t.Screen();
-    t.Type("go\r");
-    ASSERT_TRUE(t.WaitFor(kThree)) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
+    ASSERT_TRUE(t.Type("select 'x' -P hidden\r"));
+    ASSERT_TRUE(t.WaitFor("2> "));
+    ASSERT_TRUE(t.Type("exec sp_PassWord 'old', 'new'\r"));
+    ASSERT_TRUE(t.WaitFor("3> "));
+    ASSERT_TRUE(t.Type("select '" + Server->Password() + "' as secret\r"));
+    ASSERT_TRUE(t.WaitFor("4> "));
+    ASSERT_TRUE(t.Type("reset\r"));
+    ASSERT_TRUE(t.WaitFor("1> "));
+    ASSERT_TRUE(t.Type("select 3 as three\r"));
+    ASSERT_TRUE(t.WaitFor("2> "));
+    ASSERT_TRUE(t.Type("go\r"));
+    ASSERT_TRUE(t.WaitFor(kThree));
+    ASSERT_TRUE(t.WaitFor("1> "));
     // Ctrl-C at the prompt discards the typed batch; a second one in a row leaves.
-    t.Type("select 4 as four\r");
-    ASSERT_TRUE(t.WaitFor("2> ")) << t.Screen();
+    ASSERT_TRUE(t.Type("select 4 as four\r"));
+    ASSERT_TRUE(t.WaitFor("2> "));
     ASSERT_TRUE(t.WaitForEditing());
-    t.Type(kCtrlC);
-    ASSERT_TRUE(t.WaitFor("(batch discarded; Ctrl-C again to leave)")) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
-    t.Type("go\r");  // nothing left to run
-    ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
+    ASSERT_TRUE(t.Type(kCtrlC));
+    ASSERT_TRUE(t.WaitFor("(batch discarded; Ctrl-C again to leave)"));
+    ASSERT_TRUE(t.WaitFor("1> "));
+    ASSERT_TRUE(t.Type("go\r"));  // nothing left to run
+    ASSERT_TRUE(t.WaitFor("1> "));
     ASSERT_TRUE(t.WaitForEditing());
-    t.Type(kCtrlC);
-    ASSERT_TRUE(t.WaitFor("(batch discarded")) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
+    ASSERT_TRUE(t.Type(kCtrlC));
+    ASSERT_TRUE(t.WaitFor("(batch discarded"));
+    ASSERT_TRUE(t.WaitFor("1> "));
     ASSERT_TRUE(t.WaitForEditing());
-    t.Type(kCtrlC);
+    ASSERT_TRUE(t.Type(kCtrlC));
     EXPECT_EQ(t.Finish(), 130) << t.Screen();
     EXPECT_EQ(t.Screen().find("four\r\n----"), std::string::npos) << t.Screen();
   }
@@ -223,13 +248,13 @@
   // A new run finds the lines of the last one.
   Terminal t(*Server, Home);
   ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
-  t.Type(std::string(kUp) + kUp + kUp + kUp + "\r");  // go, select 4, go, select 3
-  ASSERT_TRUE(t.WaitFor("2> ")) << t.Screen();
-  t.Type("go\r");
-  ASSERT_TRUE(t.WaitFor(kThree)) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("1> ")) << t.Screen();
-  t.Type("quit\r");
+  ASSERT_TRUE(t.WaitFor("1> "));
+  ASSERT_TRUE(t.Type(std::string(kUp) + kUp + kUp + kUp + "\r"));  // go, select 4, go, select 3
+  ASSERT_TRUE(t.WaitFor("2> "));
+  ASSERT_TRUE(t.Type("go\r"));
+  ASSERT_TRUE(t.WaitFor(kThree));
+  ASSERT_TRUE(t.WaitFor("1> "));
+  ASSERT_TRUE(t.Type("quit\r"));
   EXPECT_EQ(t.Finish(), 0) << t.Screen();
 }
 
